In the magic-effect sound tests, the fixture writes and loads a one-effect sounds catalog before every test. The test that sends 1,000 sound entries in one message never uses that catalog: it overwrites the catalog file and loads the folder a second time. Setup is the path each test of this fixture runs, so it should not do work that a test throws away. Each test should load just one catalog, holding the effects it plays. What the tests check, and the conditions under which they check it, should stay as they are.

`SetUp` runs before every test of `MagicEffectSoundsTest`, so whatever it does is paid for each time. Today it makes a tone, copies it as `spell.ogg`, builds a catalog with the single effect `ReplayedSpellEffect`, writes `sounds.dat` and `catalog-sound.json`, and calls `loadClientFiles`. That suits `SoundEntriesPlayAroundTheLocalPlayer`, which plays exactly that effect. It does not suit `OneMessageOfManySoundEntriesStartsABoundedNumber`, which needs 1,000 effects.

The second test therefore builds its own `soundproto::Sounds`, truncates `sounds.dat`, writes it again and calls `loadClientFiles` once more. Everything the first load did for that test is discarded: one serialisation, one file write, and one pass over the index and the protobuf file. The cause is that the fixture decides the catalog's content before it can know which effects the test wants.

With concrete values, the bounded-number test currently loads a catalog holding only effect 100, then a catalog holding effects 1 to 1000, so it makes two loads and uses one. Under the new lines it calls `loadSpellEffects(1, Effects)` and makes a single load of effects 1 to 1000. The other test calls `loadSpellEffects(ReplayedSpellEffect, ReplayedSpellEffect)`, where both bounds are 100. It gets the same one-effect catalog as before, with the same single load. The gain is modest, and it falls entirely on the test that replaces the catalog.

I considered putting all 1,000 effects into the catalog that `SetUp` loads. That would also give one load per test, but the positional test would then parse 1,000 records to play one, which only moves the waste. Sharing one loaded catalog across the whole suite does not fit either, because the files live under `dir`, which belongs to one test, and the sound manager is started in `SetUp` and stopped in `TearDown`. Letting each test name its range of ids is the smallest arrangement in which no load is wasted.

I move the whole catalog preparation into the helper, including the tone, the sounds folder and the JSON index, instead of only the protobuf part. Those files have no purpose without a catalog that refers to them, and keeping them together means the name `spell.ogg` is written and registered in one place. `SetUp` keeps the sound start, the protocol version and the player position. The order still holds: the protocol version is set before the catalog is loaded, and the folder name continues to come from `EffectListProtocol`.

One edge case is failure handling. An `ASSERT_TRUE` inside a helper returns from the helper alone, so a failed load would let the test body run on and report confusing source counts. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. Another is the loop over ids: the bounds are `uint16_t`, as the message carries them, but the counter is `uint32_t`, so a range ending at the largest 16-bit id would still terminate. The explicit `std::ios::trunc` is no longer needed, because the helper writes the file once per test and an output stream opened this way truncates anyway.

In the bounded-number test I keep the `advanceClock(SoundManager::PollIntervalMillis)` and `g_sounds.poll()` after the load. The manager also limits game sounds per poll interval, so this step probably gives the message a fresh share whatever ran before. Removing it would save very little and could make the result depend on test order. The single load has a side benefit too: the test no longer relies on a second `loadClientFiles` properly replacing what the first one put in the tables.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters. The positional test must still find `ReplayedSpellEffect` and its audio file through the catalog, and the large message must still start exactly `SoundManager::MaxGameSoundsPerMessage` sources on `ProtocolChannel`. If the helper wrote a wrong range or a wrong file name, those expectations should fail, because the effects would have nothing to play.

@@ -31,7 +31,18 @@
         startSoundsForTest({});
         g_game.setProtocolVersion(EffectListProtocol);
         player->setPosition(Center);
+    }
 
+    void TearDown() override
+    {
+        stopSoundsForTest();
+        WorldRecordsTest::TearDown();
+    }
+
+    // Writes and loads the test's catalog: spell attacks of the ids `first` to `last`, all sounding the one
+    // file. Called once per test, so that no test pays for a catalog it does not use.
+    void loadSpellEffects(uint16_t first, uint16_t last)
+    {
         // Catalog sounds are looked up under "/sounds/<protocol version>/".
         const std::string tone = ToneLibrary::instance().make({.hz = 440.0, .frames = 4410});
         const std::filesystem::path soundsDir = dir / "sounds" / std::to_string(EffectListProtocol);
@@ -39,17 +50,12 @@
         std::filesystem::copy_file(ToneLibrary::instance().folder() / tone.substr(1), soundsDir / "spell.ogg");
         soundproto::Sounds sounds;
         addSound(sounds, ReplayedSoundId, "spell.ogg");
-        addSimpleEffect(sounds, ReplayedSpellEffect, SoundTypeSpellAttack, ReplayedSoundId);
+        for (uint32_t id = first; id <= last; ++id)
+            addSimpleEffect(sounds, id, SoundTypeSpellAttack, ReplayedSoundId);
         std::filesystem::create_directories(dir / "assets");
         std::ofstream(dir / "assets" / "sounds.dat", std::ios::binary) << sounds.SerializeAsString();
         std::ofstream(dir / "assets" / "catalog-sound.json") << R"([{"type": "sounds", "file": "sounds.dat"}])";
         ASSERT_TRUE(g_sounds.loadClientFiles("/assets/"));
-    }
-
-    void TearDown() override
-    {
-        stopSoundsForTest();
-        WorldRecordsTest::TearDown();
     }
 
     // The magic-effect message at `at` with one sound entry of the main or the secondary path.
@@ -74,6 +80,7 @@
 
 TEST_F(MagicEffectSoundsTest, SoundEntriesPlayAroundTheLocalPlayer)
 {
+    ASSERT_NO_FATAL_FAILURE(loadSpellEffects(ReplayedSpellEffect, ReplayedSpellEffect));
     struct Case
     {
         const char* name;
@@ -115,12 +122,7 @@
 {
     // 1,000 effects of distinct ids, all sounding the one file, in one message.
     constexpr uint16_t Effects = 1000;
-    soundproto::Sounds sounds;
-    addSound(sounds, ReplayedSoundId, "spell.ogg");
-    for (uint16_t id = 1; id <= Effects; ++id)
-        addSimpleEffect(sounds, id, SoundTypeSpellAttack, ReplayedSoundId);
-    std::ofstream(dir / "assets" / "sounds.dat", std::ios::binary | std::ios::trunc) << sounds.SerializeAsString();
-    ASSERT_TRUE(g_sounds.loadClientFiles("/assets/"));
+    ASSERT_NO_FATAL_FAILURE(loadSpellEffects(1, Effects));
     advanceClock(SoundManager::PollIntervalMillis);
     g_sounds.poll();
 
